The ReadHuge tests leave gaps where a loader bug could hide. After a full read they compare at most four byte positions. After a short read they compare no contents, and the test bytes are the same in the first two 32768-byte chunks. An error result from the read routine is tried only on a single-chunk read. Please make these tests check every byte that arrives and the file handle that each read receives. They should also cover lengths at the chunk and 64K borders, and errors or short counts on later chunks.

ReadHuge fills a locked block through a read routine that it is given, in chunks of at most 32 KB, and it returns TRUE only when everything has arrived. The present tests check the address and size of each call carefully. They are much weaker on two other points: what actually lands in the block, and what happens when the routine gives a bad answer after a good one.

The contents check looks at offsets 0, 65535, 65536 and c.length - 1, and it skips those that lie beyond the length. For the case of 2 * 32768 + 100 bytes, that is four bytes out of 65636. A wrong byte at offset 40000 would go unnoticed. After a short read nothing is compared at all, because bytes[65535] would lie outside a string of 40000 bytes.

Comparing more positions is not enough by itself, because the test data repeats. Each byte is char(i * 13 + i / 65536), and i * 13 has a period of 256 once it is cut to a char. Within the first 65536 bytes the quotient is always 0, so the second chunk is an exact copy of the first. Offsets 32767 and 65535 both hold 243. If the second chunk were filled with the data of the first, even a complete comparison would pass.

I therefore change the divisor to 32768, the chunk size. Every chunk is then shifted by one against the chunk before it. Offset 32767 still holds 243, but offset 65535 now holds 244. The first bytes of the three chunks, at offsets 0, 32768 and 65536, become 0, 1 and 2, where the present formula gives 0, 0 and 1. A random sequence would also tell the chunks apart, but a formula is easier to follow when a check fails.

With distinct chunks, the whole arrived part can be compared. That part is the smaller of the length asked for and the file size, and a length of 0 or -5 counts as zero. This amount never exceeds the string or the locked block, so the comparison is safe after a short read too. For a file of 40000 bytes and a length of 100000, it covers all 40000 bytes, including the 7232 that the second call delivers.

I do not want an EXPECT_EQ for each byte, because one misplaced chunk would then print tens of thousands of failures. Instead, a counter advances while the bytes match, and a single check compares it with the arrived amount. If byte 40000 of the 65636 were wrong, the test would report 40000 against 65636, which is exactly the place to look. The four old positions are all included in this range, so no existing check is lost.

The recorded calls also say nothing about the handle. RecordingRead passes its file argument on to _lread, so a wrong handle would probably show up as a failed read, but only indirectly. Storing the handle in ReadCall costs one field and makes the expectation explicit for each call. The same record then serves the routine that never touches a file, where nothing else would reveal a wrong handle.

The table of lengths lacks the borders themselves. It has one whole chunk and two chunks with a rest of 100, but not a length of exactly 65536, where a loop with a wrong bound might make a third call of size 0 or step to the next selector too early. It also lacks a single byte past a border. I add 65536, 65537 and 32769, with the chunks {32768, 32768}, {32768, 32768, 1} and {32768, 1}. The 32769 case uses a file of 40000 bytes, so it also shows a read that stops before the end of the file.

Two more short files belong in the same table. One has 32818 bytes with 32868 asked for, so the shortfall falls in the last chunk of 100. The other has 32768 bytes with 65536 asked for, so the file ends exactly between two chunks and the second call has nothing left to deliver. Both must give FALSE after two calls. I place all the new rows ahead of StopsAtTheFirstShortRead, because the comment above the table speaks of the last case and should stay true.

The error path needs more than a file can offer. FailingRead answers UINT(HFILE_ERROR) to every call, and its only test asks for 100 bytes, so it can fail only on the first and only chunk. A ReadHuge that checked the first or the last result but ignored an error in the middle would pass that test. A real file opened for reading does not readily produce an error on the second chunk, so the routine itself has to be scripted.

My choice is a routine that takes its answers from a list, one per call, and a table of such lists. READPROC is a plain function pointer, so the routine cannot capture its answers, and the list has to stand beside readCalls at namespace scope. A separate failing routine for each position would also work, but it would repeat the same code with a different count each time. The old test becomes the first row of the table, with the same length of 100 and the same single call.

The rows rest on a length of 70000, which splits into 32768, 32768 and 4464. An error is tried on the second chunk and on the third, a zero on the second, and 32767 on the first. A length of 100 answered with 99 covers a count that is one byte short. One row answers every call in full and expects TRUE; without it, a ReadHuge that always returned FALSE would satisfy this table. In every row the number of calls must equal the number of answers, which proves that reading stops at the first bad one.

The error value deserves its comment, so I keep it. HFILE_ERROR as a UINT is 65535, which is larger than any chunk, and a test for fewer bytes than asked would accept it. On the second chunk of 70000 bytes, such a test would see 65535 against 32768 and carry on. The table then fails on both the result and the call count. If ReadHuge makes more calls than there are answers, the routine returns the full count, so the loop still ends and the size check reports the surplus.

These expectations follow from the contract of ReadHuge, which promises 1 when all bytes arrived, and from the behaviour that the existing cases already fix. The scripted routine never writes to the buffer, so contents are not compared there. The block still has the full length, so each address that ReadHuge forms lies inside it. It is locked and freed in the test, because the fixture fails any test that leaves a block or a lock behind. No program code has to change for this.

@@ -26,16 +26,17 @@
 
 // A read routine that records each call and reads through _lread.
 struct ReadCall {
-    // The address and size that were asked for, not what the read delivered.
+    // The handle, address and size that were asked for, not what the read delivered.
+    HFILE file;
     WORD sel, off;
     UINT count;
 };
-// Shared by RecordingRead and FailingRead and never emptied by them, so a test must clear it just
+// Shared by RecordingRead and PlannedRead and never emptied by them, so a test must clear it just
 // before the ReadHuge call it wants to check.
 std::vector<ReadCall> readCalls;
 UINT RecordingRead(HFILE file, FARPTR buffer, UINT count) {
     // Noted before the read, so a call that comes back short is in the list as well.
-    readCalls.push_back({buffer.sel, buffer.off, count});
+    readCalls.push_back({file, buffer.sel, buffer.off, count});
     return _lread(file, buffer, count);
 }
 
@@ -55,8 +56,10 @@
 TEST_P(ReadHugeOf, ReadsInChunksThatNeverCrossAPiece) {
     const HugeCase& c = GetParam();
     std::string bytes;
+    // i * 13 alone repeats every 256 bytes, which would make all chunks alike. The quotient shifts
+    // each chunk by one against the chunk before it, so that a chunk in the wrong place shows.
     for (std::size_t i = 0; i < c.fileBytes; ++i)
-        bytes += char(i * 13 + i / 65536);
+        bytes += char(i * 13 + i / 32768);
     HFILE f = _lopen(WriteFile("huge.bin", bytes).c_str(), OF_READ);
     ASSERT_NE(f, HFILE_ERROR);
     // Lengths of 0 and -5 still get a block of one byte, so that there is a locked address to pass
@@ -70,6 +73,7 @@
     std::vector<UINT> counts;
     for (std::size_t i = 0; i < readCalls.size(); ++i) {
         counts.push_back(readCalls[i].count);
+        EXPECT_EQ(readCalls[i].file, f);
         // Call i must start at i * 32768, as only the last chunk may be shorter. A new 64K piece
         // is reached by adding 8 to the selector: call 1 goes to offset 32768 of the first piece,
         // call 2 (at = 65536) to offset 0 of selector p.sel + 8.
@@ -78,17 +82,15 @@
         EXPECT_EQ(readCalls[i].off, WORD(at & 0xFFFF));
     }
     EXPECT_EQ(counts, c.chunks);
-    // Contents are compared only after a full read. In the short case the file has 40000 bytes, so
-    // bytes[65535] would lie outside the string.
-    if (c.result && c.length > 0) {
-        // The first and last byte, and the two on either side of the 64K border. Places beyond a
-        // shorter length are skipped: for 32768 bytes only 0 and 32767 are compared.
-        for (DWORD at : {DWORD(0), DWORD(65535), DWORD(65536), DWORD(c.length - 1)}) {
-            if (at < DWORD(c.length)) {
-                EXPECT_EQ(GetPixelByte(p, at), BYTE(bytes[at])) << at;
-            }
-        }
-    }
+    // Every byte that arrived is compared, after a short read too: the file up to the length asked
+    // for, or all of it when it is shorter than that.
+    const DWORD wanted = c.length > 0 ? DWORD(c.length) : 0;
+    const DWORD arrived = wanted < c.fileBytes ? wanted : DWORD(c.fileBytes);
+    // Stops at the first wrong byte, so a misplaced chunk gives one failure and not thousands.
+    DWORD right = 0;
+    while (right < arrived && GetPixelByte(p, right) == BYTE(bytes[right]))
+        ++right;
+    EXPECT_EQ(right, arrived) << "the first wrong byte is at " << right;
     _lclose(f);
     GlobalUnlock(h);
     GlobalFree(h);
@@ -101,26 +103,66 @@
     ::testing::Values(
         HugeCase{"TwoChunksAndARest", 2 * 32768 + 100, 2 * 32768 + 100, TRUE, {32768, 32768, 100}},
         HugeCase{"OneWholeChunk", 32768, 32768, TRUE, {32768}},
+        HugeCase{"OneByteIntoTheNextChunk", 40000, 32769, TRUE, {32768, 1}},
+        HugeCase{"ExactlyOnePiece", 65536, 65536, TRUE, {32768, 32768}},
+        HugeCase{"OneByteIntoTheNextPiece", 65537, 65537, TRUE, {32768, 32768, 1}},
+        HugeCase{"ShortInTheLastChunk", 32768 + 50, 32768 + 100, FALSE, {32768, 100}},
+        HugeCase{"FileEndsBetweenTwoChunks", 32768, 65536, FALSE, {32768, 32768}},
         HugeCase{"Nothing", 10, 0, TRUE, {}},
         HugeCase{"NegativeLengthReadsNothing", 10, -5, TRUE, {}},
         HugeCase{"StopsAtTheFirstShortRead", 40000, 100000, FALSE, {32768, 32768}}),
     NameOf());
 
-UINT FailingRead(HFILE, FARPTR, UINT count) {
-    readCalls.push_back({0, 0, count});
-    // As an unsigned number -1 is the largest UINT, so a check for "fewer bytes than asked" would
-    // not catch it; ReadHuge has to notice it all the same.
-    return UINT(HFILE_ERROR);
-}
-
-TEST_F(Loader, ReadHugeFailsOnAnErrorResultOfTheReadRoutine) {
-    FARPTR p = AllocLocked(GMEM_FIXED, 100);
+// A read routine that reads nothing and answers each call from a list. The list stands outside the
+// routine because READPROC is a plain function pointer, which cannot carry it.
+std::vector<UINT> plannedAnswers;
+UINT PlannedRead(HFILE file, FARPTR buffer, UINT count) {
+    const std::size_t call = readCalls.size();
+    readCalls.push_back({file, buffer.sel, buffer.off, count});
+    // A call too many gets all it asked for, so that ReadHuge still comes to an end; the test sees
+    // it in the number of calls.
+    return call < plannedAnswers.size() ? plannedAnswers[call] : count;
+}
+
+// One call of ReadHuge on PlannedRead: the length asked for, the answer to each read in order, and
+// the expected result. There must be exactly as many reads as answers.
+struct AnswerCase {
+    const char* name;
+    LONG length;
+    std::vector<UINT> answers;
+    BOOL result;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+class ReadHugeAnswered : public Loader, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ReadHugeAnswered, StopsAtTheFirstAnswerThatIsNotTheWholeChunk) {
+    const AnswerCase& c = GetParam();
+    FARPTR p = AllocLocked(GMEM_MOVEABLE, DWORD(c.length));
+    ASSERT_FALSE(IsNullFar(p));
+    plannedAnswers = c.answers;
     readCalls.clear();
-    // The 5 is not a file opened here; FailingRead ignores its handle.
-    EXPECT_FALSE(ReadHuge(FailingRead, 5, p, 100));
-    EXPECT_EQ(readCalls.size(), 1u);
+    // The 5 is not a file opened here; PlannedRead only notes its handle.
+    EXPECT_EQ(ReadHuge(PlannedRead, 5, p, c.length), c.result);
+    EXPECT_EQ(readCalls.size(), c.answers.size());
+    for (const ReadCall& call : readCalls)
+        EXPECT_EQ(call.file, 5);
     FreeLocked(p);
 }
+
+// As an unsigned number -1 is the largest UINT, so a check for "fewer bytes than asked" would not
+// catch it; ReadHuge has to notice it all the same. 70000 bytes are chunks of 32768, 32768 and
+// 4464.
+INSTANTIATE_TEST_SUITE_P(
+    ReadAnswers, ReadHugeAnswered,
+    ::testing::Values(
+        AnswerCase{"ErrorOnTheOnlyChunk", 100, {UINT(HFILE_ERROR)}, FALSE},
+        AnswerCase{"ErrorOnTheSecondChunk", 70000, {32768, UINT(HFILE_ERROR)}, FALSE},
+        AnswerCase{"ErrorOnTheLastChunk", 70000, {32768, 32768, UINT(HFILE_ERROR)}, FALSE},
+        AnswerCase{"NothingOnTheSecondChunk", 70000, {32768, 0}, FALSE},
+        AnswerCase{"OneByteShortOnTheFirstChunk", 70000, {32767}, FALSE},
+        AnswerCase{"OneByteShortOnTheOnlyChunk", 100, {99}, FALSE},
+        AnswerCase{"EveryChunkWhole", 70000, {32768, 32768, 4464}, TRUE}),
+    NameOf());
 
 TEST_F(Loader, MissingFileShowsOnlyTheLoadFailureAndLeavesTheRecord) {
     BoxRecorder boxes;
